Once the log has been rewound, new lines are written over the previous pass, and a new line usually ends in the middle of an old one. The tail of that old line then stands in the file as a line of its own, without time stamp or level, and looks like a real entry. Where the log file can be read back, blank out such a leftover, so that the older lines after it start whole and line ends stay CR LF. Losing one more old line for this is acceptable. Logs that have not rewound must stay as they are, and a path that only opens for writing must still work.

The recorder writes each entry in emit: it builds the stamp, the level tag and the message, cuts the result to kLogLineLength, adds CR LF, and hands the whole string to fwrite followed by fflush. Nothing in emit looks at what is already in the file at that position. While the file only grows, that is correct, because there is nothing behind the current offset.

After a rewind it is no longer correct. rewind cuts the file at the current offset and then seeks back to rewindPosition_, so the older pass is still there and is overwritten from its start. Old and new lines have different lengths, so the end of a new line rarely falls on the end of an old one. Whatever remains of the old line up to its CR LF then reads as a separate line.

An example shows it. The rewind entry "12:00:00 L1: Log File rewind count = 1." is 39 characters long, so it takes 41 bytes with its CR LF. If the old line at that position has 60 characters, it takes 62 bytes. Today 21 bytes of it survive: its last 19 characters and its CR LF. If those characters are the end of a payload, the reader sees hex bytes that belong to no visible entry, directly below the newest line. That is the place people look at first in a log.

With the new behaviour the same 21 bytes become 19 spaces and a CR LF. The file keeps its size, the newest entry is followed by a blank line, and the next old line starts with its own time stamp. The blank line also helps the reader, because it shows where the current pass stops and the older one continues.

To blank the leftover, emit has to know where the old line ends. I could record the line offsets of each pass in memory, but that needs new state in the class, and LogRecorder is declared in the header, which I want to leave alone. The file already holds the answer, so I read a short stretch of it. That requires an update mode, so the log is opened with "w+b" instead of "wb". Both modes create the file or empty an existing one.

Update mode asks for read permission as well, and a file that may only be written would now fail to open. Turning a working log into an open failure is not acceptable, so I fall back to "wb" when the first fopen fails. On such a stream the read returns nothing, no gap is computed, and the entry is written just as it is today, leftover included.

I considered two simpler ways and rejected both. Cutting the file after each new line would remove the leftover, but it would also throw away the whole older pass, which is the reason for overwriting in place. Padding the new line with spaces up to the next old line end would change the entry itself and could push it past 80 characters. Blanking the leftover leaves the new entry byte for byte as it was composed.

The read starts one byte before the seam, the offset where the new line ends. If that byte is a line feed, the new line ends exactly where an old one did and nothing needs blanking. If nothing is read at all, the new line reaches past the end of the older pass, and again there is nothing to do. Otherwise I search for the next CR LF and blank everything in front of it. Messages go through singleLine before they are written, so a CR LF in the file should only ever be a line end.

The awkward case is a seam between the CR and the LF of an old line. Take an old line of 40 characters, which is 42 bytes, under the same 41-byte entry: one bare line feed remains. Keeping it would leave a line end that is not CR LF. The search for CR LF skips it and finds the end of the following old line, so the gap swallows that line too. If that line has 50 characters, the gap is 51 spaces and a CR LF, which is 53 bytes in all. One of the oldest lines is lost, and I think that is a fair price for consistent line ends.

Two details follow from this case. If the swallowed line has the full 80 characters, the gap would be 81 spaces wide, one more than a log line may have. I therefore start such a gap with a CR LF of its own, which leaves 79 spaces in the second line. And if the bare line feed is the last byte of the file, there is no following line to merge it with, so I cut the file at the seam. I do that only when the read really hit the end of the file, so that a read failure does not cost the older pass.

The existing comment in emit promises one write per line with nothing kept back, so that the file is current whenever it is viewed. I keep that by computing the gap first and writing the entry and the gap together in a single fwrite. If the gap went out separately, a viewer could catch the file between the two writes and see the fragment. After the write I seek back to the seam, because the next entry has to start there and because rewind takes its cut position from ftell.

The reading and seeking happen only when rewindCount_ is above zero. The first pass therefore costs what it costs now, and its bytes are unchanged. If ftell fails, for instance because the path names a pipe, emit also takes the plain route. The C library requires a reposition between reading and writing on the same stream, and the seek back to the start of the entry provides it.

emit now has to place text as well as compose it, so I move the composing into a helper of its own and leave emit with the placement. rewind and the gap code both shorten the file, so they share one small function for that. No signature in the class changes. I2CLink takes its recorder from log() and passes it on, and none of that is affected.

A test should use the minimum rewind limit and lines of mixed length, then read the file back and check that every non-blank line starts with a stamp and a level tag and that each line feed follows a carriage return. It should pin down separately the seam on an old line end, the seam between CR and LF, and that same seam at the end of the file. A log that has not reached its limit should be compared as well, to show that it gains no blank lines. It still has to be checked whether any existing test compares the bytes right after a rewind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -10,11 +11,30 @@
 namespace vtlink {
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// Enough to find the end of the old line behind a seam: the byte in front of the seam, a stray
+// line feed, and one line of full length with its line end.
+constexpr std::size_t kSeamReadLength = 2 + kLogLineLength + kLineEndLength;
+
 int boundLevel(int level) {
   if (level < 1) {
     return 1;
   }
   return level > 4 ? 4 : level;
+}
+
+// Binary mode: the CR LF line ends are written explicitly. Update mode: after a rewind the old
+// text is read back to find its line ends. A file that may only be written is still a log.
+std::FILE* openLogFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w+b");
+  return file != nullptr ? file : std::fopen(path, "wb");
+}
+
+// Drops everything from the offset on; a file that cannot be cut keeps its old text.
+void cutFile(std::FILE* file, long offset) {
+  (void)::ftruncate(::fileno(file), offset);
 }
 
 std::tm localNow() {
@@ -57,6 +77,58 @@
   return message;
 }
 
+// "hh:mm:ss Ln: message", cut to the line length, with its line end.
+std::string composeLine(int level, const std::string& message) {
+  std::string line = timeStamp(localNow());
+  line += " L";
+  line += static_cast<char>('0' + level);
+  line += ": ";
+  line += singleLine(message);
+  if (line.size() > kLogLineLength) {
+    line.resize(kLogLineLength);
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// One write per call and nothing kept back, so the file is current whenever it is viewed.
+void putText(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+// What has to follow a new line that ends at the seam: blanks over the rest of the old line it
+// ends in, up to and including that line's CR LF. Empty if the old text goes on with a whole
+// line or not at all. Moves the file position.
+std::string seamGap(std::FILE* file, long seam) {
+  char text[kSeamReadLength];
+  if (std::fseek(file, seam - 1, SEEK_SET) != 0) {
+    return {};
+  }
+  const std::size_t count = std::fread(text, 1, sizeof text, file);
+  if (count == 0 || text[0] == '\n') {
+    return {};
+  }
+  // A seam between CR and LF leaves a bare line feed; the search passes over it, and the gap
+  // takes in the next old line as well.
+  const std::string old(text + 1, count - 1);
+  const std::size_t lineEnd = old.find(kLineEnd);
+  if (lineEnd == std::string::npos) {
+    // The bare line feed was the last byte of the file: no line is left to join it to.
+    if (std::feof(file) != 0) {
+      cutFile(file, seam);
+    }
+    return {};
+  }
+  std::string gap(lineEnd, ' ');
+  if (gap.size() > kLogLineLength) {
+    // Even a blank line keeps to the line length.
+    gap.replace(0, kLineEndLength, kLineEnd);
+  }
+  gap += kLineEnd;
+  return gap;
+}
+
 }  // namespace
 
 LogRecorder::~LogRecorder() {
@@ -71,8 +143,7 @@
     write(2, "Log Recorder: NOTICE - Log File Already Open.");
     return true;
   }
-  // Binary mode: the CR LF line ends are written explicitly.
-  file_ = std::fopen(path, "wb");
+  file_ = openLogFile(path);
   if (file_ == nullptr) {
     return false;
   }
@@ -124,12 +195,13 @@
 }
 
 // Back to just behind the header; what the previous pass left behind the current offset is cut
-// first, so the file never holds more than two passes.
+// first, so the file never holds more than two passes. From here on emit writes over the old
+// pass and blanks the old line that each new one ends in.
 void LogRecorder::rewind() {
   std::fflush(file_);
   long end = std::ftell(file_);
   if (end >= 0) {
-    (void)::ftruncate(::fileno(file_), end);
+    cutFile(file_, end);
   }
   std::fseek(file_, rewindPosition_, SEEK_SET);
   lineCount_ = 0;
@@ -138,18 +210,20 @@
 }
 
 void LogRecorder::emit(int level, const std::string& message) {
-  std::string line = timeStamp(localNow());
-  line += " L";
-  line += static_cast<char>('0' + level);
-  line += ": ";
-  line += singleLine(message);
-  if (line.size() > kLogLineLength) {
-    line.resize(kLogLineLength);
-  }
-  line += "\r\n";
-  // One write per line and nothing kept back, so the file is current whenever it is viewed.
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  const std::string line = composeLine(level, message);
+  // Old text can only lie ahead once the file was rewound, and only if it has positions at all.
+  const long start = rewindCount_ > 0 ? std::ftell(file_) : -1;
+  if (start < 0) {
+    putText(file_, line);
+    return;
+  }
+  const long seam = start + static_cast<long>(line.size());
+  const std::string gap = seamGap(file_, seam);
+  std::fseek(file_, start, SEEK_SET);
+  // Line and gap go out together, so a viewer never meets the torn old line.
+  putText(file_, line + gap);
+  // The next line starts at the seam and writes over the gap.
+  std::fseek(file_, seam, SEEK_SET);
 }
 
 LogRecorder& log() {
